The custom curve fuzz target pastes arbitrary text and checks the resulting record, but it never looks at the edit history. A pasted curve is meant to be one history step, yet a paste that recorded no step, or whose undo brought back the wrong curve, would pass unnoticed. When a taken paste clearly changes the curve, check the step counts, undo it, redo it, and play a block after each. A refused text must leave the step counts alone. Also check the curve that a successful paste answers with. Keep the existing checks.

`paste` hands the text to `pasteCurve`, requires exactly one completion, and compares the answer's "ok" with what `CurveRecord::parse` makes of the same text. For a refused text it checks that the record is unchanged. For a taken one it checks the nodes, the recorded curve and the text round trip, and then it plays a block. Nothing there reads the history, although `pasteCurve` promises the page that a taken curve is one history step and answers with the "undo" and "redo" counts and the record under "custom".

That leaves a real gap. Suppose `pasteCurve` set the curve correctly but took its earlier snapshot too late. The record would be right, the block would play, and this target would stay silent, while the user's undo would do nothing useful. Arbitrary curves make good input for this, because undo has to carry a record through a snapshot and back into the processor.

The obvious place for the new check is the end of `paste`, after the block that is already played. I want it after that `playBlock`, so that the table the paste itself published is still played before an undo replaces it. `takeStep` then plays one more block after the undo and another after the redo, so each restored table also goes through the output checks.

There is a catch in how the target feeds the rig. When the text is an object, `setCurve` has just been given its "nodes" and the object as options, and `paste` then receives the same text. Usually the paste therefore replaces a curve with itself, and the history records a step only when the curve changes. An undo check placed at the end of `paste` alone would hardly ever run.

I could move the paste ahead of the other calls, but then the earlier curve would be whatever the previous input left behind, and the input that libFuzzer saves would not reproduce a failure by itself. Instead I keep the present paste where it is, set a fixed ramp from [0, 0] to [1, 1], and paste the text a second time. Nearly every curve differs from that ramp, and the curve being replaced depends only on the input.

Next I have to decide when a step must exist. Comparing the record texts is too eager: a subnormal can be written in one text and read back as 0, so two different texts may describe equal snapshots. `differs` therefore reads the earlier record with `CurveRecord::fromVar` and compares the interpolation, the node count and each coordinate with a tolerance of 1e-12. If the earlier value is not a `CurveRecord` at all, it cannot equal the pasted one, so that counts as a difference. For curves closer than the tolerance I expect nothing, neither a step nor its absence.

The expected counts are simple once a step is certain. The undo count grows by one, except in a full history, where the oldest step is dropped, so I limit it with `CurveEditHistory::capacity`. The redo count must be 0, because a new step drops whatever could be redone. After the undo the counts are one less and 1, and after the redo they are back to the values the paste left. `checkHistory` compares both the processor's history and the counts in the answer, since the page only sees the answer.

For the restored curve I use `jsonDifference` on the nodes and compare "interp" directly, rather than comparing record texts. The subnormal case is again the reason: restoring a record may settle its text although its parsed value stays the same. `takeStep` applies this comparison to the processor's record and to the snapshot under "applied", and it also checks that `isCustomCurveStep` agrees with the expected "interp". A gate that came back as a smooth curve would fail there.

One case has no curve to bring back. The record may be absent before the first curve is set, and an undo to such a snapshot has no custom record to apply, so the pasted one probably stays in place. I still check the counts and the record shape and play the block, but I skip the curve comparison unless the expected value is an object. The redo always expects an object, because the paste has just recorded one.

Take a fresh process and the text {"interp": "step", "nodes": [[0, 0], [0.5, 1]]}. Under the present lines `setCurve` records this gate, `paste` sets the same gate again, "ok" is true, and the target moves on without reading a count. Under the new lines the first paste does the same, since `differs` returns false. Then the ramp is set and the second paste replaces a smooth curve with a gate. The answer must say undo 1 and redo 0. The undo must give 0 and 1 with the ramp back, and the redo must give 1 and 0 with the gate back.

Now take the text hello, which is no curve. Today the target checks that "ok" is false and that the record is unchanged. With the new lines it also requires both counts to be what they were before the call. If the history held five undo steps and no redo steps, it must still hold five and none. `differs` is not reached for this text, because `record` is empty.

The undo and redo calls carry the same promise as `pasteCurve`, namely that they complete exactly once. Copying the completion counter for each of them would be clumsy, so I move it into `call`, which takes the function and its name and returns the answer. The failure message for `pasteCurve` keeps its wording. The undo and redo calls pass an empty argument list, which is what these functions expect.

I considered covering `copyCurve` as well, since it is the natural partner of a paste. It writes to the system clipboard when there is a display, so a local fuzz run would keep overwriting the developer's clipboard. The present paste avoids the clipboard by passing the text as an argument, and I want to preserve that. Undo and redo work only on the processor.

The new include names `CurveEditHistory` directly, because the target now uses its capacity. The header comment also needs the new promises, since it lists what the target checks. What still has to be confirmed by running it is that the history's own comparison treats every curve that `differs` reports as a change; I expect so, because 1e-12 is far coarser than the precision with which the record is kept. The price is an extra paste and a few more blocks per input, which seems acceptable for covering a path that users rely on to recover from a wrong paste.

@@ -11,8 +11,12 @@
 //   - it is taken exactly when CurveRecord reads it as a curve, and a refused text changes
 //     nothing;
 //   - a taken curve has 2 to CurveRecord::maxNodes nodes within [0, 1], ordered by x, becomes
-//     the custom curve as read, and its own text reads back as the same record.
+//     the custom curve as read, and its own text reads back as the same record;
+//   - a taken curve that clearly differs from the one before it is one step of the edit
+//     history: an undo brings the earlier curve back and a redo the pasted one, and a block is
+//     played through each. A refused text leaves the number of steps as it was.
 #include "editor/NativeFunctions.h"
+#include "engine/CurveEditHistory.h"
 #include "engine/CurveRecord.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -63,19 +67,31 @@
         playBlock();
     }
 
-    void paste (const juce::String& text)
-    {
-        const auto before = recordText();
-        const auto record = velmora::CurveRecord::parse (text);
+    // Calls one of the page's functions, which must complete exactly once, and gives its answer.
+    juce::var call (const juce::String& name, velmora::NativeFunctions::Function function,
+                    const velmora::NativeFunctions::Arguments& arguments)
+    {
         int completions = 0;
         juce::var result;
-        velmora::NativeFunctions::pasteCurve (processor, { text }, [&] (juce::var value)
+        function (processor, arguments, [&] (juce::var value)
         {
             ++completions;
             result = std::move (value);
         });
         if (completions != 1)
-            fail ("pasteCurve completed " + juce::String (completions) + " times");
+            fail (name + " completed " + juce::String (completions) + " times");
+        return result;
+    }
+
+    void paste (const juce::String& text)
+    {
+        const auto before = recordText();
+        const auto curveBefore = processor.getCustomCurve();
+        const auto& history = processor.getCurveEditHistory();
+        const int undoBefore = history.getNumUndo();
+        const int redoBefore = history.getNumRedo();
+        const auto record = velmora::CurveRecord::parse (text);
+        const auto result = call ("pasteCurve", velmora::NativeFunctions::pasteCurve, { text });
         if (static_cast<bool> (result["ok"]) != record.has_value())
             fail ("pasteCurve answered '" + juce::JSON::toString (result, true) + "' to a text CurveRecord "
                   + (record ? "reads" : "refuses"));
@@ -85,6 +101,8 @@
         {
             if (! recordText().equalsWithSameType (before))
                 fail ("a refused paste changed the curve record to '" + recordText().toString() + "'");
+            if (history.getNumUndo() != undoBefore || history.getNumRedo() != redoBefore)
+                fail ("a refused paste changed the number of history steps");
         }
         else
         {
@@ -101,6 +119,8 @@
                 fail ("the pasted curve was recorded differently: " + difference);
             if (recorded["interp"] != record->toVar()["interp"] || processor.isCustomCurveStep() != record->step)
                 fail ("the pasted curve was recorded as '" + recorded["interp"].toString() + "'");
+            if (const auto difference = curveDifference (recorded, result["custom"]); difference.isNotEmpty())
+                fail ("pasteCurve answered with another curve than it recorded: " + difference);
 
             const auto again = velmora::CurveRecord::parse (record->toText());
             if (! again || again->step != record->step || again->nodes.size() != nodes.size())
@@ -111,6 +131,66 @@
         }
 
         playBlock();
+
+        if (record && differs (curveBefore, *record))
+        {
+            const auto pasted = processor.getCustomCurve();
+            // A full history drops its oldest step for the new one.
+            const int undoSteps = juce::jmin (undoBefore + 1, velmora::CurveEditHistory::capacity);
+            checkHistory ("pasteCurve", result, undoSteps, 0);
+            takeStep ("undoCurveEdit", velmora::NativeFunctions::undoCurveEdit, undoSteps - 1, 1, curveBefore);
+            takeStep ("redoCurveEdit", velmora::NativeFunctions::redoCurveEdit, undoSteps, 0, pasted);
+        }
+    }
+
+    // One undo or redo: the steps it must leave and the curve it must bring back (no object
+    // when there was no record yet, so nothing to bring back).
+    void takeStep (const juce::String& name, velmora::NativeFunctions::Function function, int undoSteps, int redoSteps,
+                   const juce::var& expected)
+    {
+        const auto answer = call (name, function, {});
+        checkHistory (name, answer, undoSteps, redoSteps);
+        checkRecordShape();
+        if (expected.isObject())
+        {
+            if (const auto difference = curveDifference (expected, processor.getCustomCurve()); difference.isNotEmpty())
+                fail (name + " brought back another curve: " + difference);
+            if (const auto difference = curveDifference (expected, answer["applied"]["custom"]); difference.isNotEmpty())
+                fail (name + " answered with another curve: " + difference);
+            if (processor.isCustomCurveStep() != (expected["interp"].toString() == "step"))
+                fail (name + " brought the curve back with the wrong interpolation");
+        }
+        playBlock();
+    }
+
+    void checkHistory (const juce::String& name, const juce::var& answer, int undoSteps, int redoSteps)
+    {
+        const auto& history = processor.getCurveEditHistory();
+        if (history.getNumUndo() != undoSteps || history.getNumRedo() != redoSteps
+            || static_cast<int> (answer["undo"]) != undoSteps || static_cast<int> (answer["redo"]) != redoSteps)
+            fail (name + " should leave " + juce::String (undoSteps) + " undo and " + juce::String (redoSteps)
+                  + " redo steps, it answered '" + juce::JSON::toString (answer, true) + "'");
+    }
+
+    // Where two curve records differ, or empty when they hold the same curve.
+    static juce::String curveDifference (const juce::var& expected, const juce::var& actual)
+    {
+        if (expected["interp"] != actual["interp"])
+            return "the interpolation is '" + actual["interp"].toString() + "'";
+        return velmora::fuzz::jsonDifference (expected["nodes"], actual["nodes"]);
+    }
+
+    // Whether a paste clearly changed the curve, beyond how its numbers are written.
+    static bool differs (const juce::var& earlier, const velmora::CurveRecord& pasted)
+    {
+        const auto other = velmora::CurveRecord::fromVar (earlier);
+        if (! other || other->step != pasted.step || other->nodes.size() != pasted.nodes.size())
+            return true;
+        for (size_t i = 0; i < pasted.nodes.size(); ++i)
+            if (std::abs (other->nodes[i].x - pasted.nodes[i].x) > 1e-12
+                || std::abs (other->nodes[i].y - pasted.nodes[i].y) > 1e-12)
+                return true;
+        return false;
     }
 };
 
@@ -152,7 +232,10 @@
     if (whole.isObject())
         r.setCurve (whole.getProperty ("nodes", {}), whole);
 
-    // The whole text pasted, as from the clipboard.
+    // The whole text pasted, as from the clipboard: over the curve the calls above left, often
+    // the same one, then over a plain ramp, so that there is a change to undo and redo.
+    r.paste (text);
+    r.setCurve (juce::JSON::parse (juce::String ("[[0, 0], [1, 1]]")), {});
     r.paste (text);
 
     // A node list on the first line, its options after it.
